The text encoding tests leave some of the conversions they exist for unchecked. Nothing calls utf32FromUtf8, utf16View or fitsPdfDocEncoding, so a mistake in any of them would go unnoticed. In addition, the AZeroCharacter sample does not contain a zero character, because its text ends at the zero. Please check code points for the existing UTF samples and malformed byte sequences, the PDFDocEncoding answer for the PDF text strings, including a string whose first character alone does not fit, and the view of a zero-terminated string. The zero sample should really carry its zero.

The round trip test takes a UTF-16 sample, converts it to UTF-8 and converts it back. That pins utf8FromUtf16 and utf16FromUtf8 against each other, but it says nothing about utf32FromUtf8, which the toolkit header declares for laying out text character by character. The same header declares utf16View and fitsPdfDocEncoding, and no test calls them either. All three have contracts that are short and exact enough to test directly.

The samples also have a fault of their own. AZeroCharacter is written as u"a\u0000b" and initialises a std::u16string member. The literal decays to a pointer, and the constructor that takes a pointer stops at the first zero. The sample is therefore just u"a", with length 1, and the round trip compares "a" with "a". The row passes without testing what its name promises. The PDF text table already warns about this trap in the comment above its bytes member, and its UTF-16 rows pass an explicit length.

For the code points I want an expected value in each sample row, written as a UTF-32 literal. The alternative is to derive the expectation in the test body by joining surrogate pairs from the UTF-16 text. That would put a second decoder into the test, and a mistake in it could hide or imitate a mistake in the toolkit. A literal in the row is easy to read, and the compiler does the encoding. The existing test body already holds the UTF-8 form of the sample, so it can pass that string straight to utf32FromUtf8.

The Emoji row shows why this is worth a separate expectation. Its text is U+1F600 followed by " emoji", which is 8 UTF-16 units but 7 code points. At present the row only shows that the UTF-16 text survives the trip. With the new member it also requires utf32FromUtf8 to return 7 elements whose first is 0x1F600. A conversion that copied UTF-16 units into a std::u32string would return 8 elements and fail.

For AZeroCharacter, both the UTF-16 and the UTF-32 text get an explicit length of 3. The round trip then has to carry a, zero and b in both directions, and the code points have to be the same three values. The converters take string views, which carry their length, so a zero should be an ordinary character to them. This is the one existing row whose input becomes stricter, so it is the first result to look at when the tests run.

The flag needs some care in the round trip body. After the first two conversions ok is already true, so a third call that left it unwritten would pass the check. I set ok back to false before calling utf32FromUtf8, which makes the following EXPECT_TRUE depend on that call. This assumes that utf32FromUtf8 writes the flag on success as well as on failure. The header describes ok once for all the conversions, so that is probably how it behaves.

The malformed UTF-8 rows suit utf32FromUtf8 without any change to the table. Its body gets the same two expectations as the UTF-16 conversion: the flag goes from true to false, and U+FFFD occurs somewhere in the result. The existing comment deliberately leaves open how many replacement characters one bad sequence yields, and I keep to that. For the same reason I do not compare the two outputs with each other, because that would tie their counts together.

In the PDF table, whether a string fits can already be guessed from its bytes, since an unfit string starts with FE FF. I could compute the expected answer from that prefix, but then the expectation would rest on the neighbouring column and a reader would have to work it out. A bool in each row states it plainly. For "€ • ‰" it is true, and for "a€日" it is false even though the first two characters have codes.

The one multi-character row that falls back to UTF-16 does not cover every position. In "a€日" the unfit character is the last one, so a check that only looked at the final character would still give the right answer there. I add "Ωa", where only the first character lacks a code. Its bytes follow from the encoding: FE FF, then 03 A9 for the omega and 00 61 for the letter, 6 bytes in total. Its fit answer is false, and it goes through the same decoding checks as the other rows.

For utf16View a small test of its own is clearer than another column, because its input is a pointer rather than a string with a length. It pins three things: ordinary text comes back whole, U+1F600 gives a view of 2 units, and u"a\u0000b" gives only "a". The last expectation is the very behaviour that spoils the sample row today, but here it is what the function promises. I leave a null pointer out, since the header does not say what it returns for one. The opening comment should also mention code points, so that it describes what the tests now cover.

@@ -1,9 +1,9 @@
 /*
  * Pins text conversion, number formatting and number parsing to exact expected values. The larger
  * groups of cases are rows of a table that a parameterised suite feeds to one test body, so a new
- * case there is a new row. Strings go between UTF-16, UTF-8 and the PDF text form, and the UTF
- * conversions report malformed input through a flag. Numbers are checked both as they normally run
- * and under a locale with a decimal comma.
+ * case there is a new row. Strings go between UTF-16, UTF-8 and the PDF text form, and from UTF-8 to
+ * code points, and the UTF conversions report malformed input through a flag. Numbers are checked
+ * both as they normally run and under a locale with a decimal comma.
  */
 #include "support/environment.h"
 #include "support/row_name.h"
@@ -22,16 +22,19 @@
 
 struct Utf16Sample {
     const char* name;
+    // A row with a zero character must pass its length, or both texts would end before the zero.
     std::u16string text;
+    // The same text with one element per character, surrogate pairs joined.
+    std::u32string codePoints;
 };
 
 const Utf16Sample kUtf16Samples[] = {
-    {"Empty", u""},
-    {"Plain", u"plain"},
-    {"Umlauts", u"Grüße €"},
-    {"Japanese", u"日本語"},
-    {"Emoji", u"\U0001F600 emoji"},
-    {"AZeroCharacter", u"a\u0000b"},
+    {"Empty", u"", U""},
+    {"Plain", u"plain", U"plain"},
+    {"Umlauts", u"Grüße €", U"Grüße €"},
+    {"Japanese", u"日本語", U"日本語"},
+    {"Emoji", u"\U0001F600 emoji", U"\U0001F600 emoji"},
+    {"AZeroCharacter", std::u16string(u"a\u0000b", 3), std::u32string(U"a\u0000b", 3)},
 };
 
 class TextEncodingRoundTrip : public ::testing::TestWithParam<Utf16Sample> {};
@@ -47,9 +50,22 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(tk::utf16FromUtf8(utf8, &ok), text);
     EXPECT_TRUE(ok);
+    // Back to false, so that the last check too depends on its own call.
+    ok = false;
+    EXPECT_EQ(tk::utf32FromUtf8(utf8, &ok), GetParam().codePoints);
+    EXPECT_TRUE(ok);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, TextEncodingRoundTrip, ::testing::ValuesIn(kUtf16Samples), kestrova::test::RowName());
+
+TEST(TextEncoding, ViewOfAZeroTerminatedText)
+{
+    EXPECT_EQ(std::u16string(tk::utf16View(u"Grüße")), u"Grüße");
+    // The length counts UTF-16 units, and this one character is a surrogate pair.
+    EXPECT_EQ(tk::utf16View(u"\U0001F600").size(), 2u);
+    // The view ends before the first zero, whatever the array holds after it.
+    EXPECT_EQ(std::u16string(tk::utf16View(u"a\u0000b")), u"a");
+}
 
 // In UTF-16 this is the pair D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. It must come out
 // as one four-byte sequence, not as two encoded surrogates.
@@ -93,6 +109,11 @@
     EXPECT_FALSE(ok);
     // How many replacement characters one bad sequence yields is left open.
     EXPECT_NE(out.find(u'\uFFFD'), std::u16string::npos);
+
+    ok = true;
+    std::u32string codePoints = tk::utf32FromUtf8(GetParam().bytes, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_NE(codePoints.find(U'\uFFFD'), std::u32string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, TextEncodingMalformedUtf8, ::testing::ValuesIn(kMalformedUtf8),
@@ -105,20 +126,24 @@
     std::u16string text;
     // A row with zero bytes must pass its length, or the string would end at the first zero.
     std::string bytes;
+    // Whether every character of the text has a PDFDocEncoding code.
+    bool fits;
 };
 
 // One character without a PDFDocEncoding code moves the whole string to UTF-16BE behind FE FF: in
 // "a€日" only the last needs it, yet "a" becomes 00 61 and the euro 20 AC.
 const PdfTextString kPdfTextStrings[] = {
-    {"Ascii", u"Hello", "Hello"},
+    {"Ascii", u"Hello", "Hello", true},
     {"Latin1", u"Grüße",
      "Gr\xFC\xDF"
-     "e"},
-    {"PdfDocEncodingsOwnCodesAbove7F", u"€ • ‰", "\xA0 \x80 \x8B"},
-    {"PdfDocEncodingsOwnCodesBelow20", u"˘ˇ", "\x18\x19"},
-    {"GreekAsUtf16", u"Ω", std::string("\xFE\xFF\x03\xA9", 4)},
-    {"MixedAsUtf16", u"a€日", std::string("\xFE\xFF\x00\x61\x20\xAC\x65\xE5", 8)},
-    {"BeyondTheBmpAsUtf16", u"\U0001F600", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6)},
+     "e",
+     true},
+    {"PdfDocEncodingsOwnCodesAbove7F", u"€ • ‰", "\xA0 \x80 \x8B", true},
+    {"PdfDocEncodingsOwnCodesBelow20", u"˘ˇ", "\x18\x19", true},
+    {"GreekAsUtf16", u"Ω", std::string("\xFE\xFF\x03\xA9", 4), false},
+    {"MixedAsUtf16", u"a€日", std::string("\xFE\xFF\x00\x61\x20\xAC\x65\xE5", 8), false},
+    {"OnlyTheFirstNeedsUtf16", u"Ωa", std::string("\xFE\xFF\x03\xA9\x00\x61", 6), false},
+    {"BeyondTheBmpAsUtf16", u"\U0001F600", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), false},
 };
 
 class TextEncodingPdfText : public ::testing::TestWithParam<PdfTextString> {};
@@ -128,6 +153,7 @@
 TEST_P(TextEncodingPdfText, UsesPdfDocEncodingWhenEveryCharacterFits)
 {
     const PdfTextString& c = GetParam();
+    EXPECT_EQ(tk::fitsPdfDocEncoding(c.text), c.fits);
     EXPECT_EQ(tk::pdfTextFromUtf16(c.text), c.bytes);
     EXPECT_EQ(tk::utf16FromPdfText(c.bytes), c.text);
     EXPECT_EQ(tk::utf8FromPdfText(tk::pdfTextFromUtf8(tk::utf8FromUtf16(c.text))), tk::utf8FromUtf16(c.text));
